Compound documents are often reported only as kTypeOle, although their directory names a stream that tells what they are. Today GetOffice2003Type looks at the names in the first directory sector alone, and a 512-byte sector holds just four entries. A document whose WordDocument or Workbook entry comes fifth or later therefore loses its kind, and with it the right extension.

Please have the detection continue through the later directory sectors, as far as the allocation-table sectors listed in the header lead. The number of sectors visited must stay bounded on damaged media, and an unresolved file must still yield kTypeOle.

GetOffice2003Type reads one directory sector, the one the header names at offset 48. It compares the root entry's class identifier with the known ones, then checks every whole 128-byte entry of that sector against kKindStreams. If no name matches, it returns kTypeOle. Nothing in that path asks whether the directory continues in another sector.

With 512-byte sectors, four entries fit into one directory sector, and the root entry takes the first place. A kind stream therefore has three places left in which it can be seen. A document that stores its summary and table streams first can easily push WordDocument or Workbook into the fifth place. If its root class identifier is not a known one and its first data sector does not settle the matter, the file becomes a compound file of unknown kind.

The data needed to go on is already within reach. A compound directory is an ordinary sector chain, and the next sector of a chain is recorded in the allocation table. The header lists up to 109 sectors of that table as little-endian u32 values from offset 76, which end exactly at byte 512. With 512-byte sectors, each table sector holds 128 numbers, so the listed sectors cover the first 13952 compound sectors. I follow the chain through that list and stop where the list cannot answer. Chains that need the additional list sectors of very large files stay with kTypeOle, because resolving them would mean a second kind of chain for a test that only wants a name.

A simpler way would be to read the device sector after the first directory sector and hope that the directory is contiguous. I reject that, because a directory grows as the document is written, so its next sector may lie anywhere. Reading a neighbour could also find entry-like bytes that belong to other data, and then the kind would rest on a guess. The table gives the real successor at the cost of one more read per step.

Take a header at device sector 1000 on a device with 512-byte sectors. It names directory sector 5, and its first table list entry is 9. The first directory sector holds no known class identifier and no kind name, while number 5 in the table is 6 and sector 6 begins with the WordDocument entry. The present lines read device sector 1006, find nothing and return kTypeOle. The new lines go on to device sector 1010, take the value 6 at byte offset 20, read device sector 1007 and return kTypeWord.

If number 5 in that table is 0xFFFFFFFE instead, the chain ends there. Values above 0xFFFFFFFA are marks and not sector numbers, so AdvanceInChain returns false for them and the result is kTypeOle, the same as today. The same limit applies to the table list entry itself, since an unused place in the list holds such a mark.

Damaged media can make a chain point back at itself. If number 5 in the table is 5, a walk without a limit would never finish. I cap the walk at 16 directory sectors, counting the first, which gives 64 entries with 512-byte sectors. Each further sector costs two reads, so the worst case adds 30 reads to a header that is already rare on a disk. A plain count also handles longer cycles, and I need no record of the visited sectors.

The other risks are in the arithmetic. A sector size below four bytes would make the number of table entries per sector zero, so that case is rejected before the division. A header buffer shorter than 512 bytes may not contain the wanted list entry, and ReadU32LE answers 0 for a field outside the buffer. Zero is a valid compound sector number, so I check with FieldFits first and do not let a missing field look like sector 0.

The failure rule does not change. The header comment of CFileTypeJudge promises kTypeOle for a failed read, and the carving tests expect kTypeOle for one compound header they call lonely. A failed read of the first directory sector still returns at once. A failed read of a table sector or a later directory sector ends the walk, and the function then returns kTypeOle because no kind has been found.

The order of decisions stays as well. The class identifiers are compared only with the first directory sector, because the root entry is always the first entry of the directory. The names of that sector are checked before the chain is followed, so a file whose name is found there today gets the same kind without any extra read. As today, a matching name counts without regard to the storage that contains it. With a longer walk, a file of another kind that embeds a workbook may now be named after that workbook. I accept this, because telling the storages apart needs the whole entry tree.

To keep the function readable, the entry loop moves into KindFromEntryNames, which returns kTypeNone when a sector names no kind. The translation from a compound sector number to a device sector is now needed for directory and table sectors alike, so it gets its own small function, DeviceSectorOf. It keeps the present rule that compound sectors are counted in device sectors from the one after the header. The comments on offset 48 and on kKindStreams describe the single-sector search, so they have to change too.

A test should pin down a directory of two sectors that are not adjacent, with the Workbook or WordDocument name only in the second one, and expect the matching kind. It should also cover an end mark after the first sector, a table entry that points at its own sector, and a table sector beyond the reader's limit, all of which must give kTypeOle. A chain with the name in the sixteenth sector and another with it in the seventeenth would fix the limit from both sides.

@@ -26,9 +26,18 @@
 constexpr uint8_t kCompoundMagicStart[] = {0xD0, 0xCF, 0x11, 0xE0};
 constexpr int kOffice2003MinLength = 8;
 constexpr uint8_t kCompoundMagic[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-// Holds the first directory sector as a little-endian u32; GetOffice2003Type adds it to the
-// header's sector plus one.
+// Holds the first directory sector as a little-endian u32; DeviceSectorOf turns it into a device
+// sector.
 constexpr size_t kCompoundFirstDirectorySectorOffset = 48;
+// The header lists up to 109 sectors of the allocation table, each a little-endian u32. Number n
+// of the table is the compound sector that follows sector n in its chain.
+constexpr size_t kCompoundTableListOffset = 76;
+constexpr size_t kCompoundTableListEntries = 109;
+constexpr size_t kCompoundSectorNumberSize = 4;
+// Larger values are marks (end of chain, free, table sector), not sector numbers.
+constexpr uint32_t kCompoundLastSectorNumber = 0xFFFFFFFA;
+// Bounds the walk along the directory chain, which may run in a circle on damaged media.
+constexpr int kMaxDirectorySectors = 16;
 // The largest sector the sub-type test reads into its buffers.
 constexpr int kMaxProbeSector = 4096;
 
@@ -67,8 +76,8 @@
   const char* name;
   EXTEND_NAME_TYPE type;
 };
-// Each 128-byte entry of the first directory sector is checked against every name here; the first
-// match returns its kind.
+// Each 128-byte entry of the directory sectors visited is checked against every name here; the
+// first match returns its kind.
 constexpr StreamName kKindStreams[] = {
     {"WordDocument", kTypeWord},
     {"Workbook", kTypeExcel},
@@ -142,6 +151,37 @@
   return reader->ReadData(out, 1, static_cast<long long>(sector), bytesPerSector, &read) == 0;
 }
 
+// Compound sector numbers count from the sector after the header; a header at sector 1000 naming
+// directory sector 5 sends the read to sector 1006.
+uint64_t DeviceSectorOf(uint32_t compoundSector) {
+  return CFileTypeJudge::m_u64CurrentSector + 1 + compoundSector;
+}
+
+// Moves `compoundSector` on to the next sector of its chain. False, with the number unchanged, at
+// the end of the chain or when the table sectors listed in the header do not give the next one.
+bool AdvanceInChain(const uint8_t* header, size_t headerBytes, uint32_t& compoundSector) {
+  const int bytesPerSector = CFileTypeJudge::m_nBytesPerSector;
+  const size_t sectorBytes = static_cast<size_t>(bytesPerSector > 0 ? bytesPerSector : 0);
+  const size_t numbersPerSector = sectorBytes / kCompoundSectorNumberSize;
+  if (numbersPerSector == 0) return false;
+
+  const size_t listIndex = compoundSector / numbersPerSector;
+  if (listIndex >= kCompoundTableListEntries) return false;
+  const size_t listOffset = kCompoundTableListOffset + kCompoundSectorNumberSize * listIndex;
+  // A field outside the header would read as 0, which is a valid sector number.
+  if (!FieldFits(headerBytes, listOffset, kCompoundSectorNumberSize)) return false;
+  const uint32_t tableSector = ReadU32LE(header, headerBytes, listOffset);
+  if (tableSector > kCompoundLastSectorNumber) return false;
+
+  uint8_t table[kMaxProbeSector] = {};
+  if (!ReadSector(table, DeviceSectorOf(tableSector))) return false;
+  const uint32_t next =
+      ReadU32LE(table, sectorBytes, kCompoundSectorNumberSize * (compoundSector % numbersPerSector));
+  if (next > kCompoundLastSectorNumber) return false;
+  compoundSector = next;
+  return true;
+}
+
 // True when the UTF-16LE name of a directory entry equals `name` without regard to case.
 bool DirectoryNameIs(const uint8_t* entry, size_t available, const char* name) {
   // A stored name matches when its UTF-16 units equal the wanted characters ignoring ASCII case;
@@ -159,6 +199,18 @@
   return name[i] == '\0';
 }
 
+// The kind given by the first entry of a directory sector that bears a known stream name, or
+// kTypeNone.
+EXTEND_NAME_TYPE KindFromEntryNames(const uint8_t* sector, size_t sectorBytes) {
+  // Walks every whole 128-byte entry; a 512-byte sector gives four entries.
+  for (size_t offset = 0; offset + kDirectoryEntrySize <= sectorBytes; offset += kDirectoryEntrySize) {
+    for (const StreamName& stream : kKindStreams) {
+      if (DirectoryNameIs(sector + offset, sectorBytes - offset, stream.name)) return stream.type;
+    }
+  }
+  return kTypeNone;
+}
+
 }  // namespace
 
 // Accepts any compound-file start without reading on, so it does not tell a Flash source from
@@ -176,7 +228,8 @@
 }
 
 // The header is taken to sit at m_u64CurrentSector; a failed read or an unrecognised file yields
-// kTypeOle, never kTypeNone.
+// kTypeOle, never kTypeNone. Stream names are sought along the directory chain, in at most
+// kMaxDirectorySectors sectors.
 EXTEND_NAME_TYPE CFileTypeJudge::GetOffice2003Type(const unsigned char* header, int len) {
   const size_t headerBytes = Usable(header, len);
   uint8_t sector[kMaxProbeSector] = {};
@@ -193,11 +246,9 @@
   }
   if (ReadU16LE(sector, sectorBytes, kWordIdentOffset) == kWordFibIdent) return kTypeWord;
 
-  // Compound sector numbers count from the sector after the header; a header at sector 1000 naming
-  // directory sector 5 sends the read to sector 1006.
-  const uint64_t directorySector =
-      m_u64CurrentSector + 1 + ReadU32LE(header, headerBytes, kCompoundFirstDirectorySectorOffset);
-  if (!ReadSector(sector, directorySector)) return kTypeOle;
+  // The root entry, which holds the class identifier, is the first entry of the first sector.
+  uint32_t directorySector = ReadU32LE(header, headerBytes, kCompoundFirstDirectorySectorOffset);
+  if (!ReadSector(sector, DeviceSectorOf(directorySector))) return kTypeOle;
   for (const ClassId& id : kKnownClassIds) {
     bool same = true;
     // Compares the four little-endian u32 parts of the root entry's class identifier at offsets
@@ -205,13 +256,14 @@
     for (size_t i = 0; i < 4; ++i) same = same && ReadU32LE(sector, sectorBytes, kRootClassIdOffset + 4 * i) == id.part[i];
     if (same) return id.type;
   }
-  // Walks every whole 128-byte entry; a 512-byte sector gives four entries.
-  for (size_t offset = 0; offset + kDirectoryEntrySize <= sectorBytes; offset += kDirectoryEntrySize) {
-    for (const StreamName& stream : kKindStreams) {
-      if (DirectoryNameIs(sector + offset, sectorBytes - offset, stream.name)) return stream.type;
-    }
-  }
-  return kTypeOle;
+  // The first sector's names come first; the chain is followed only while no kind is found.
+  EXTEND_NAME_TYPE kind = KindFromEntryNames(sector, sectorBytes);
+  for (int visited = 1; kind == kTypeNone && visited < kMaxDirectorySectors; ++visited) {
+    if (!AdvanceInChain(header, headerBytes, directorySector)) break;
+    if (!ReadSector(sector, DeviceSectorOf(directorySector))) break;
+    kind = KindFromEntryNames(sector, sectorBytes);
+  }
+  return kind != kTypeNone ? kind : kTypeOle;
 }
 
 // Needs either a local header at offset 0 or the content-types name at offset 31; either way the
